In the company data tests, the failure scenarios check that no logo comes back, but the stub holds no logo file. That check would therefore pass even if a logo were wrongly requested after the configuration failed. Make an unwanted logo fetch fail the test, and confirm that the missing-logo scenario really asks our server for its file. Otherwise a regression in the failure handling could go unnoticed.

failuresLeaveThePartOut() contains QVERIFY(data.logo.isEmpty()), which is meant to show that a failed part is left out of the result. The setup weakens that check, because the test puts no logo file on the stub before it calls PdfCompanyData::fetch(). If fetch() went on to ask for a logo after the configuration had failed, the stub would have no bytes to return. data.logo would still be empty, so the emptiness has two possible causes and the check cannot tell them apart.

The wrong-type scenario is the clearest example. Its answer is a collection with one member, whose only field is nom with the value 42. Suppose fetch() rejected that name but still followed the member's logo. Under the present lines there is no address to follow, so data.logo is empty and the check passes. I give the same member a logo of "/uploads/l.png" and serve real PNG bytes under l.png. The same faulty fetch() would then return those bytes and fail the check. A correct fetch() stops at the name, returns an empty logo and sends no request below "/uploads/".

I put the file on the stub ahead of all the scenario branches instead of inside selected ones. It does no harm where no configuration or no logo address exists, since nothing should point at it. It also helps where the logo's host is down: that address probably ends in the same path, so a client that wrongly fell back to the configured server would now receive bytes. The logo404 scenario has to keep asking for a name that is not served, and "/uploads/absent.png" differs from l.png, so the extra file does not turn that failure into a success.

An available file alone does not show what was requested, so I also read the stub's request log. I collect the paths that start with "/uploads/" and compare the list with what the scenario allows. For logo404 that is exactly one entry, "/uploads/absent.png", and for the other scenarios it is an empty list. Comparing paths is better than comparing a count, because a request for the wrong address then fails the check even when the number of requests is right. Restricting the list to that prefix keeps the configuration request, and anything the services send while starting, out of the comparison. I considered a new data column for the expected paths, but only one scenario has a non-empty value, so a condition next to the check is shorter and easier to read.

The single entry for logo404 relies on a 404 answer not being retried. The stub's notes describe Qt repeating a GET only when the connection closes before any answer, so one request is the right expectation. The existing checks on data.config, data.logo and the toasts keep their conditions. PdfCompanyData itself needs no change, because its contract already says that the configuration comes first and then its logo.

@@ -151,6 +151,10 @@
         QFETCH(bool, expectConfig);
         QFETCH(QString, debugLine);
 
+        // The stub can serve a logo in every scenario, so an empty one below means that it was not
+        // fetched, and not merely that there was no file to send.
+        _fx.stub->putFile(QStringLiteral("l.png"), logoPng());
+
         if (scenario == QLatin1String("nologo")) {
             _fx.stub->seed(kTenant, QStringLiteral("societe_configs"), config());
         } else if (scenario == QLatin1String("config500")) {
@@ -172,7 +176,9 @@
             // This is well-formed JSON in the usual collection wrapper, but the name is the number
             // 42 where text is expected, so the failure comes from reading the fields.
             fault.json = QJsonObject{{QStringLiteral("hydra:member"),
-                                      QJsonArray{QJsonObject{{QStringLiteral("nom"), 42}}}}};
+                                      // The logo beside the bad name is valid and must not be followed.
+                                      QJsonArray{QJsonObject{{QStringLiteral("nom"), 42},
+                                                             {QStringLiteral("logo"), QStringLiteral("/uploads/l.png")}}}}};
             _fx.stub->addFault(fault);
         } else if (scenario == QLatin1String("logo404")) {
             // No file of this name is put on the stub, so the configuration arrives and only the
@@ -195,6 +201,18 @@
         QCOMPARE(bool(data.config), expectConfig);
         // The logo is empty in every scenario, including those where its address was never learnt.
         QVERIFY(data.logo.isEmpty());
+        // Only the missing logo is asked of our server. Without a usable configuration no logo is
+        // requested at all, and the address on the stopped host is not tried here instead.
+        QStringList expectedLogoPaths;
+        if (scenario == QLatin1String("logo404"))
+            expectedLogoPaths << QStringLiteral("/uploads/absent.png");
+        QStringList logoPaths;
+        const QList<StubRequest> received = _fx.stub->requests();
+        for (const StubRequest &request : received) {
+            if (request.path.startsWith(QStringLiteral("/uploads/")))
+                logoPaths << request.path;
+        }
+        QCOMPARE(logoPaths, expectedLogoPaths);
         // Nothing is shown to the user: the document is simply built without them.
         QVERIFY(_fx.toasts.isEmpty());
     }
